Physics visualisation should show the colours it is given, whatever the scene drew last. Today the drawing unbinds shaders and texture 0, but it keeps the blending, alpha test, stencil, fog, user clip planes, colour write mask and texture stage setup left on the device. The same line can come out tinted, fogged or missing from one frame to the next, which makes it useless for judging physics.

Points, lines and wireframe cloth should be drawn independently of those settings, and the scene should get its own values back afterwards. A render state that is locked should stay untouched.

The need follows from what Begin covers and what it leaves out. The comment at the top of the file lists what it saves: the FVF, lighting, shaders, texture 0 and the three matrices. It then sets untextured, unlit drawing. Blending, alpha test, stencil, fog, user clip planes, the colour write mask and the texture stage states are absent from that list, so the visualisation draws with whatever the last scene draw set for them.

That matters more here than for an ordinary material. Begin calls UnbindShaders and sets kPointFvf, so the fixed-function pipeline is what turns a vertex into a pixel. In that pipeline the texture stage states decide which inputs form the colour, and the render states I listed decide whether and how that colour reaches the target. Unbinding the shaders therefore makes the leftover stage setup matter.

Clearing texture 0 does not settle the stages either. It removes one texture, but stage 1 can still be enabled with a texture of its own, and then it combines that texture with the vertex colour. Begin touches neither the operation of stage 1 nor the one of stage 0.

Take a line whose vertices are 0xFFFF0000, opaque red, crossing a pixel that already holds 0xFF00FF00, and suppose the previous pass left blending on with both factors at ONE. Under the present lines the two colours are added and the pixel becomes 0xFFFFFF00, which is yellow. With blending off while the visualisation draws, the pixel becomes 0xFFFF0000, the colour the caller asked for.

A second example concerns missing lines. Suppose a vertex colour is 0x00FF0000, red with an alpha of zero, and the scene left the alpha test on with a "greater than 128" comparison. At present every pixel of that line is rejected, and nothing tells the viewer why. With the alpha test off, the line is written in red, and because blending is off as well, the zero alpha does not make it invisible.

The fix is to give these states fixed values between Begin and End, and to save and restore them as Begin and End already do with lighting. I put the values in two small tables, one for render states and one for texture stage states. One pass over the tables saves and sets, and another restores, so a state cannot be set without being put back. Separate members in the manner of lightingState_ would also work, but twelve of them would mean twelve saves, twelve sets and twelve restores to keep in step by hand.

For the render states, blending, alpha test, stencil, fog and the clip plane mask all become zero, and the colour write mask becomes 0xF, which enables all four channels. For the stages, stage 0 selects its first argument for both colour and alpha, and that argument is the diffuse colour. Stage 1 is disabled, which also ends the chain for the stages after it, so textures still bound there have no effect and can stay bound.

DrawWireframe needs one check, because kClothFvf has a position, a normal and a texture coordinate but no colour. With lighting off and no diffuse element in the vertex, Direct3D 9 uses opaque white as the diffuse colour. Selecting diffuse in stage 0 therefore gives white wireframes, and the texture coordinate goes unused. I note this beside the SetFVF call, since a reader who knows that the stage reads diffuse may wonder where the cloth's colour comes from.

I considered writing these states with WriteRenderState, which goes past the locks in the state cache. I prefer SetRenderState. A locked render state is a deliberate choice by the host, and the cache ignores both the request in Begin and the one in End, so the value is the same before, during and after the visualisation. The fill mode in DrawWireframe already goes through SetRenderState, so locks are treated the same way throughout.

The depth states are left out on purpose. Whether a collision shape is hidden behind a wall is a different question from what colour it has, and someone may depend on the present answer. The tables contain only states that alter, reject or cut the drawn colour. Cull and fill mode also stay out, because DrawWireframe sets them around its own call and they do not affect the colour of points or lines.

The order inside Begin is simple. The states are saved and set after texture 0 is cleared, on the success path where the cache is already in use, so a Begin that finds no device changes none of them. In End they are restored right after the lighting render state and before the shaders are bound again. No draw happens between those calls, so their relative order does not affect any pixel.

The saved values come from the cache and not from the device. The cache reads the device's values back at creation and after each reset, and it records what is sent through it, so the two should agree. Each table entry names a different state, which matters for the save: a state listed twice would have its fixed value saved the second time, and End would restore that instead of the scene's value. I state this rule above the tables.

The cost is small. The cache drops a request equal to the value last sent, so a scene that already has blending and fog off pays nothing for those entries. In the worst case twelve states change in Begin and twelve change back in End, once per visualisation. Those that reach the device are counted in the frame counters, so the totals can rise slightly in frames that draw physics.

A test should set each of the twelve states to something unusual, call Begin, and check that the cache holds the fixed values. After End it should find the unusual values again. It should also lock D3DRS_COLORWRITEENABLE with a value such as 0x7 and check that the value survives Begin and End and that the state is still locked. Running Begin, DrawWireframe and End in sequence is worth covering too, since it confirms that restoring cull and fill mode does not interfere with the two tables.

@@ -1,12 +1,17 @@
 /*
  * Visualised physics is drawn straight onto the scene's Direct3D 9 device through one shared
- * target. Begin finds the device, saves the FVF, lighting, shaders, texture 0 and the three
- * matrices, then sets untextured, unlit drawing with identity world and the camera's view and
- * projection. Draw sends coloured points or lines and DrawWireframe sends indexed triangles in
+ * target. Begin finds the device, saves the FVF, lighting, shaders, texture 0, the three matrices
+ * and the pinned render and texture stage states (the two tables below), then sets untextured,
+ * unlit drawing of plain vertex colours with identity world and the camera's view and projection.
+ * Draw sends coloured points or lines and DrawWireframe sends indexed triangles in
  * wireframe, and End puts back what Begin saved. Draw, DrawWireframe and End use the device
  * without checking it, so they belong only between a Begin that answered true and its End.
  */
 #include "Pipeline/PhysicsDeviceTarget.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Core/Globals.h"
 #include "Device/IRenderSystem.h"
@@ -26,6 +31,45 @@
 constexpr DWORD kPointFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;               // PhysicsDebugVertex
 // Position, normal and one 2-float texture coordinate: 32 bytes a vertex.
 constexpr DWORD kClothFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // cloth receive records
+
+// Red, green, blue and alpha of the colour write mask.
+constexpr DWORD kAllChannels = 0xF;
+
+// A render state and the value it has between Begin and End.
+struct PinnedRenderState {
+    DWORD state;
+    DWORD value;
+};
+
+// A texture stage state and the value it has between Begin and End.
+struct PinnedStageState {
+    DWORD stage;
+    DWORD state;
+    DWORD value;
+};
+
+// What the scene's last draw may have left on that would tint, reject or cut the visualisation.
+// The depth states are not here: whether the scene hides a shape stays the scene's choice. Each
+// entry of the two tables names a different state, since a second one would save the pinned value.
+constexpr PinnedRenderState kPinnedRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, kAllChannels},
+};
+
+// Stage 0 passes the vertex colour through and stage 1 ends the chain, so textures still bound to
+// later stages have no effect.
+constexpr PinnedStageState kPinnedStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 template <class T>
 T* Hold(T* object) {
@@ -81,6 +125,8 @@
         device_->UnbindShaders();
         device_->SetFVF(kPointFvf);
         cache.SetTexture(0, nullptr);
+        // With the shaders gone the fixed-function states decide the colour.
+        PinStates(cache);
         // Vertices arrive in world space.
         device_->SetWorldMatrix(IdentityMatrix());
         // The frame's camera; before the frame has picked one, the main camera.
@@ -110,7 +156,8 @@
         // Both windings are drawn, so triangles facing away from the camera still show.
         device_->SetCullMode(CULL_NONE);
         cache.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        // The cloth FVF stays set after this call until End restores the saved one.
+        // The cloth FVF stays set after this call until End restores the saved one. It has no
+        // colour, so the diffuse that stage 0 selects is Direct3D's default, opaque white.
         device_->SetFVF(kClothFvf);
         device_->DrawIndexedPrimitiveUP(PT_TRIANGLE_LIST, 0, vertexCount, triangleCount, indices,
                                         IS_32BIT, vertices, stride);
@@ -122,6 +169,7 @@
         device_->SetFVF(fvf_);
         device_->SetLightingEnabled(lightingFlag_);
         cache.SetRenderState(D3DRS_LIGHTING, lightingState_);
+        RestoreStates(cache);
         // The saved objects are rebound first and released after, so the references held since
         // Begin cover the rebinding.
         cache.SetVertexShader(vertexShader_);
@@ -138,7 +186,35 @@
     }
 
 private:
+    // Saves the states of the two tables and gives them their pinned values. A locked render
+    // state ignores the request here and the one in RestoreStates, so it keeps its value.
+    void PinStates(RenderStateCache& cache) {
+        for (std::size_t i = 0; i < std::size(kPinnedRenderStates); ++i) {
+            const PinnedRenderState& pin = kPinnedRenderStates[i];
+            savedRenderStates_[i] = cache.GetRenderState(pin.state);
+            cache.SetRenderState(pin.state, pin.value);
+        }
+        for (std::size_t i = 0; i < std::size(kPinnedStageStates); ++i) {
+            const PinnedStageState& pin = kPinnedStageStates[i];
+            savedStageStates_[i] = cache.GetTextureStageState(pin.stage, pin.state);
+            cache.SetTextureStageState(pin.stage, pin.state, pin.value);
+        }
+    }
+    // Puts back what PinStates saved.
+    void RestoreStates(RenderStateCache& cache) {
+        for (std::size_t i = 0; i < std::size(kPinnedRenderStates); ++i) {
+            cache.SetRenderState(kPinnedRenderStates[i].state, savedRenderStates_[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kPinnedStageStates); ++i) {
+            const PinnedStageState& pin = kPinnedStageStates[i];
+            cache.SetTextureStageState(pin.stage, pin.state, savedStageStates_[i]);
+        }
+    }
+
     RenderDeviceD3D9* device_ = nullptr;
+    // The scene's values of the pinned states, in the order of their tables.
+    std::array<DWORD, std::size(kPinnedRenderStates)> savedRenderStates_{};
+    std::array<DWORD, std::size(kPinnedStageStates)> savedStageStates_{};
     DWORD fvf_ = 0;
     bool lightingFlag_ = false;
     DWORD lightingState_ = 0;
